The coefficient install tests follow a single calculation in a single window. They do not show that installed coefficients keep serving a later calculation or a window opened afterwards, that a user can recover with a good file after a refused one, that cancelling the file choice leaves everything alone, or that a newer file replaces a species' installed block. The message for a k beyond its block is checked for code 4 alone. Please cover these cases, and have the refused-file test also check for leftover temporary files. The program's behaviour and the existing checks must stay.

The fixture FirRun is built for one calculation. Its Run method clicks IncAllBtn, sets up handlers for the input and result dialogs, and clicks OKBtn. The handlers fill firGreyed, firTooltip, resultShown and resultSpecies. The tests read these fields afterwards and rely on the defaults to see that a dialog never appeared.

That reliance on defaults is what prevents a second Run on the same object. Suppose the first run succeeds and the second one stops before the result dialog. With the present code resultShown stays true from the first run, and a check of the second run passes for the wrong reason. So Run has to reset the four fields before it does anything else, and the comment above them has to say so.

The IncAllBtn click has a different lifetime from the calculation. The characteristics are chosen once per window, and the main window keeps its chosen list between calculations. I therefore move the click into a constructor, and Run becomes only what happens from OK onwards. That matches how a user works: choose the columns once, then calculate as often as needed.

The constructor also solves the case of the later window. At present the member initialiser of coefficients always takes CoefficientTable::BuiltIn(), so no test can open a window that already has fir. A table parameter that defaults to the built-in table keeps every FirRun run; declaration as it is. It also lets a test pass in the table read back from an installed file. The initialisation order still holds, because data is declared before coefficients and selection after it.

I considered going through LoadInstalledCoefficients for the later window, since that is what the program uses at start-up. It searches the application's data directories, whereas FirRun deliberately gives each window a directory of its own. Reading the installed file with LoadCoefficientFile and handing the table to a new window tests what matters here: the file written by the install is enough for a later calculation. The start-up search is a separate concern, and I leave it out.

Once tests assert that fir is not greyed, the species lookup needs attention. If findText does not find "Jedľa", fir is -1, and itemData gives an invalid colour and an empty tooltip. Today that fails the QVERIFY on firGreyed in the good-file test, which is harmless. In a test that expects fir to be ungreyed, the same -1 would look like success. Stopping with qFatal when fir is negative removes that possibility, and it is how the shared Child helper treats a missing control.

The later-calculation test installs fir, checks that the result appeared, and removes RAST_RAD.DBF before it runs again. Without the removal, the existence check at the end could be satisfied by the first run's file. It also compares the number of recorded boxes before and after the second run. That covers every kind of prompt at once, so a repeated warning or a second file question would both fail it.

Cancelling the file choice is a path of its own. The scripted prompter takes an empty optional as Cancel, so WillPick accepts an optional and serves both the picked file and the cancelled one. The test expects one open question, no error box, unchanged bytes in the installed file and no result. I do not count the warnings there, because whether the warning comes back after a cancel is not something this test should decide.

The recovery test runs one window twice, first with a file whose value is abc and then with a whole fir block. After the first run there must be one error, no result and no installed file. After the second run fir was still greyed when the input dialog opened, the result is there, and the error count is still 1. Here too I count the open questions, which must be 2, and leave the warnings uncounted.

For replacement, the fir block from the test data is not enough, because installing the same values twice cannot show which copy won. FirBlock writes a whole block whose value at k is k times a step. With step 0.25 the first fir value, table element 97, is 0.25. After a second install with step 0.5 it must be 0.5, both in the returned table and in the file read back. If the old block survived, element 97 would still read 0.25. Both steps give values that decimal text with six significant digits holds exactly, up to 25.25 and 50.5 at k = 101.

The same test puts block 6 into the first file next to fir and leaves it out of the second. It then compares the whole table with a parse of the new fir block and block 6 together. That pins two things: one file can bring two blocks, and a block that the newer file does not mention stays. InstallCoefficientFile probably does the replacement through SetBlock, whose contract is to replace the block of an owner code, so I expect the case to hold without touching the program.

The range message has one row at present: code 4 with k = 56 reports the range 1 až 55. The limit differs between blocks, so a wrong size for another species would go unnoticed. I generate a row from every entry of kBlockLayout with k one past the size. For fir the line 3,102,1 must give "Riadok 2: k = 102 je mimo rozsahu 1 až 101 pre kód dreviny 3.", and for spruce k = 97 must name 1 až 96. The handwritten row for code 4 stays, since it states the numbers independently of the layout.

Some set-up moves into helpers because several tests now need it. InstallBefore makes the directory and writes the file, and it ends the test if the directory cannot be made. LeftoverTemporaries holds the directory listing with QDir::Hidden, so the refused-file test can use the same check as the good one. A refused file should leave no temporary file beside the installed one, and the present test looks only at the installed file's bytes. WithoutHeader cuts after the first newline, which replaces mid(13) and the comment that had to justify the 13.

The existing tests keep their assertions. The leftover check still searches file names for ".vovazed-ider-", but it now compares a list, so a failure prints the number of names found. What remains to be checked by running the suite is mostly the second Run in one window, because it depends on the main window accepting OK again after the result dialog closes. That is the ordinary use of the program's main window, so a failure there would be a real finding.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 #include "dialog_run.h"
 #include "model/coefficient_file.h"
@@ -36,34 +38,90 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The rows of a block, to be joined to another block that brings the header.
+QByteArray WithoutHeader(const QByteArray& block) {
+    return block.mid(block.indexOf('\n') + 1);
+}
+
+// A whole fir block with the value k * step at each k, so that two of them can be told apart.
+// Steps such as 0.25 keep every value exact in the six digits number() writes.
+QByteArray FirBlock(double step) {
+    QByteArray block = "code,k,value\n";
+    const int size = BlockLayoutOf(3)->size;
+    for (int k = 1; k <= size; ++k)
+        block += "3," + QByteArray::number(k) + ',' + QByteArray::number(k * step) + '\n';
+    return block;
+}
+
+// The temporary files an install has left beside the installed file.
+QStringList LeftoverTemporaries(const QString& installFile) {
+    // QDir::Hidden is needed because the temporary name begins with a dot; without it a
+    // leftover file would not be listed and the check would pass regardless.
+    return QDir(QFileInfo(installFile).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral(".vovazed-ider-"));
+}
+
 // The main window with a data directory of its own; the user picks fir in the input dialog.
+// Run can be called again for a further calculation in the same window.
 struct FirRun {
     // Members are built in the order declared: the path in coefficients needs data, and selection
     // needs prompts and coefficients. Reordering them would use objects not yet constructed.
     QTemporaryDir data;
     ScriptedPrompter prompts;
-    // The directory "dáta" is not created here, so a test that wants an installed file beforehand
-    // must make it. The accented letter takes a non-ASCII path through the install.
-    Coefficients coefficients{CoefficientTable::BuiltIn(), data.filePath("dáta/koeficienty.csv")};
+    Coefficients coefficients;
     TDualListRTDlg selection{prompts, coefficients};
     // These four are filled in by the dialog handlers during Run and read by the tests afterwards.
-    // They keep their defaults when a dialog is never shown, which is how a test sees that no
-    // result appeared.
+    // Each Run starts by clearing them, and they stay cleared when a dialog is never shown, which
+    // is how a test sees that no result appeared.
     bool firGreyed = false;
     QString firTooltip;
     bool resultShown = false;
     QString resultSpecies;
 
+    // The table is what the window starts with, as if read when the program started. The
+    // directory "dáta" is not created here; InstallBefore makes it for a test that wants an
+    // installed file beforehand. The accented letter takes a non-ASCII path through the install.
+    explicit FirRun(const CoefficientTable& table = CoefficientTable::BuiltIn())
+        : coefficients{table, data.filePath("dáta/koeficienty.csv")} {
+        // The characteristics are chosen once for the window, not for each calculation.
+        Child<QPushButton>(selection, "IncAllBtn").click();
+    }
+
+    // Puts an installed file in place behind the window's back.
+    void InstallBefore(const QByteArray& bytes) {
+        const QString directory = QFileInfo(coefficients.installFile).absolutePath();
+        if (!QDir().mkpath(directory)) qFatal("cannot make %s", qPrintable(directory));
+        Write(coefficients.installFile, bytes);
+    }
+
+    // The next warning is answered with the install, and the open dialog with this file, or with
+    // Cancel for nothing.
+    void WillPick(const std::optional<QString>& file) {
+        prompts.installAnswers.push_back(true);
+        prompts.pickedCoefficientFiles.push_back(file);
+    }
+
+    // The installed file as it is on the disk now.
+    CoefficientTable Installed() const {
+        return LoadCoefficientFile(QFile::encodeName(coefficients.installFile).toStdString());
+    }
+
     void Run() {
-        Child<QPushButton>(selection, "IncAllBtn").click();
+        firGreyed = false;
+        firTooltip.clear();
+        resultShown = false;
+        resultSpecies.clear();
         // Both handlers are set up before the last click, because a modal dialog holds up the code
         // that opened it until it is closed.
         WhenModalShown<TRTDialogForm> input([this](TRTDialogForm& d) {
             auto& species = Child<QComboBox>(d, "ComboBox1");
             const int fir = species.findText(QStringLiteral("Jedľa"));
+            // At -1 the colour and tooltip would come back empty, just as for a species whose
+            // coefficients are installed.
+            if (fir < 0) qFatal("no fir among the species");
             // The colour and tooltip are read before OK is clicked, so they show the state before
-            // any install. If the species were not found, fir would be -1 and both would come back
-            // empty.
+            // any install.
             firGreyed = species.itemData(fir, Qt::ForegroundRole).isValid();
             firTooltip = species.itemData(fir, Qt::ToolTipRole).toString();
             species.setCurrentIndex(fir);
@@ -91,15 +149,12 @@
     void goodFileIsMergedInstalledAndTheCalculationGoesOn() {
         const ScratchDirectory scratch;
         FirRun run;
-        // Another species' block installed before.
-        QVERIFY(QDir().mkpath(QFileInfo(run.coefficients.installFile).absolutePath()));
-        // Written after the window was constructed, so its constructor cannot have read this
-        // block.
-        Write(run.coefficients.installFile, TestBlock(6));
+        // Another species' block installed before. It is written after the window was
+        // constructed, so its constructor cannot have read this block.
+        run.InstallBefore(TestBlock(6));
         const QString picked = scratch.FilePath("jedla.csv");
         Write(picked, TestBlock(3));
-        run.prompts.installAnswers = {true};
-        run.prompts.pickedCoefficientFiles = {picked};
+        run.WillPick(picked);
         run.Run();
 
         QVERIFY(run.firGreyed);
@@ -117,23 +172,60 @@
         QVERIFY(run.selection.CurrentCoefficients().table.CanCompute(3));
 
         // The installed file holds both blocks, exactly as the files gave them.
-        const CoefficientTable installed =
-            LoadCoefficientFile(QFile::encodeName(run.coefficients.installFile).toStdString());
-        // mid(13) cuts the second block's header, "code,k,value" and its newline being 13 bytes,
-        // so the joined text has one header at the top.
-        const CoefficientTable expected =
-            ParseCoefficients((TestBlock(6) + TestBlock(3).mid(13)).toStdString(), "expected");
+        const CoefficientTable installed = run.Installed();
+        const QByteArray both = TestBlock(6) + WithoutHeader(TestBlock(3));
+        const CoefficientTable expected = ParseCoefficients(both.toStdString(), "expected");
         // Elements are numbered from 1, so the loop includes kTableElements itself.
         for (int e = 1; e <= kTableElements; ++e)
             QCOMPARE(installed.Element(e), expected.Element(e));
         // Code 8 is the control: neither source file has it, so the merge must not report it.
         QVERIFY(installed.HasBlock(3) && installed.HasBlock(6) && !installed.HasBlock(8));
-        // QDir::Hidden is needed because the temporary name begins with a dot; without it a
-        // leftover file would not be listed and the check would pass regardless.
-        QVERIFY(!QDir(QFileInfo(run.coefficients.installFile).absolutePath())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .join(u' ')
-                     .contains(QStringLiteral(".vovazed-ider-")));
+        QCOMPARE(LeftoverTemporaries(run.coefficients.installFile), QStringList{});
+    }
+
+    // Once installed, the coefficients serve the window's next calculation without a question.
+    void laterCalculationInTheSameWindowAsksNothing() {
+        const ScratchDirectory scratch;
+        FirRun run;
+        const QString picked = scratch.FilePath("jedla.csv");
+        Write(picked, TestBlock(3));
+        run.WillPick(picked);
+        run.Run();
+        QVERIFY(run.firGreyed);
+        QVERIFY(run.resultShown);
+        const auto boxes = run.prompts.shown.size();
+        // Removed, so that the table found afterwards can only come from the second calculation.
+        QVERIFY(QFile::remove(scratch.FilePath("RAST_RAD.DBF")));
+
+        run.Run();
+        QVERIFY(!run.firGreyed);
+        QVERIFY(run.firTooltip.isEmpty());
+        QVERIFY(run.resultShown);
+        QCOMPARE(run.resultSpecies, QStringLiteral("Jedľa"));
+        QCOMPARE(run.prompts.shown.size(), boxes);
+        QVERIFY(QFile::exists(scratch.FilePath("RAST_RAD.DBF")));
+    }
+
+    // A window that starts with the installed file computes as the one that installed it.
+    void laterWindowUsesTheInstalledFile() {
+        const ScratchDirectory scratch;
+        CoefficientTable installed;
+        {
+            // The first window and its data directory are gone before the second one opens.
+            FirRun first;
+            const QString picked = scratch.FilePath("jedla.csv");
+            Write(picked, TestBlock(3));
+            first.WillPick(picked);
+            first.Run();
+            QVERIFY(first.resultShown);
+            installed = first.Installed();
+        }
+        FirRun later(installed);
+        later.Run();
+        QVERIFY(!later.firGreyed);
+        QVERIFY(later.resultShown);
+        QVERIFY(later.prompts.shown.empty());
+        QVERIFY(!QFile::exists(later.coefficients.installFile));
     }
 
     void badFileChangesNothing_data() {
@@ -152,13 +244,11 @@
         QFETCH(QString, reason);
         const ScratchDirectory scratch;
         FirRun run;
-        QVERIFY(QDir().mkpath(QFileInfo(run.coefficients.installFile).absolutePath()));
         const QByteArray before = TestBlock(6);
-        Write(run.coefficients.installFile, before);
+        run.InstallBefore(before);
         const QString picked = scratch.FilePath("zly.csv");
         Write(picked, file);
-        run.prompts.installAnswers = {true};
-        run.prompts.pickedCoefficientFiles = {picked};
+        run.WillPick(picked);
         run.Run();
 
         const QStringList errors = run.prompts.Texts(ScriptedPrompter::kError);
@@ -169,6 +259,48 @@
                                            "nezmenilo.\nSúbor: %1\n%2")
                                 .arg(picked, reason));
         // The raw bytes are compared, so even a rewrite with equal values would fail.
+        QCOMPARE(ReadAll(run.coefficients.installFile), before);
+        QCOMPARE(LeftoverTemporaries(run.coefficients.installFile), QStringList{});
+        QVERIFY(!run.selection.CurrentCoefficients().table.CanCompute(3));
+        QVERIFY(!run.resultShown);
+        QVERIFY(!QFile::exists(scratch.FilePath("RAST_RAD.DBF")));
+    }
+
+    // A refused file does not stand in the way of a good one picked in the next calculation.
+    void goodFileAfterABadOneIsInstalled() {
+        const ScratchDirectory scratch;
+        FirRun run;
+        const QString bad = scratch.FilePath("zly.csv");
+        Write(bad, "code,k,value\n3,1,abc\n");
+        run.WillPick(bad);
+        run.Run();
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kError), 1);
+        QVERIFY(!run.resultShown);
+        QVERIFY(!QFile::exists(run.coefficients.installFile));
+
+        const QString good = scratch.FilePath("jedla.csv");
+        Write(good, TestBlock(3));
+        run.WillPick(good);
+        run.Run();
+        QVERIFY(run.firGreyed);
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kOpenCoefficients), 2);
+        // Still the one error of the first calculation.
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kError), 1);
+        QVERIFY(run.resultShown);
+        QVERIFY(run.Installed().HasBlock(3));
+    }
+
+    void cancelledOpenDialogChangesNothing() {
+        const ScratchDirectory scratch;
+        FirRun run;
+        const QByteArray before = TestBlock(6);
+        run.InstallBefore(before);
+        run.WillPick(std::nullopt);
+        run.Run();
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kOpenCoefficients), 1);
+        // Cancel is the user's choice, not a failure to report.
+        QCOMPARE(run.prompts.Texts(ScriptedPrompter::kError), QStringList{});
+        QCOMPARE(run.prompts.unexpected, 0);
         QCOMPARE(ReadAll(run.coefficients.installFile), before);
         QVERIFY(!run.selection.CurrentCoefficients().table.CanCompute(3));
         QVERIFY(!run.resultShown);
@@ -191,6 +323,31 @@
         // The loop would also pass if the result and its file had lost the same values, so one
         // element is compared with the table passed in.
         QCOMPARE(reread.Element(198), shared.Element(198));
+    }
+
+    // A newer file replaces the block it holds; a block it does not mention stays installed.
+    void newerFileReplacesTheInstalledBlock() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("jedla.csv"));
+        const QString target = dir.filePath(QStringLiteral("user/koeficienty.csv"));
+        Write(source, FirBlock(0.25) + WithoutHeader(TestBlock(6)));
+        const CoefficientTable first =
+            InstallCoefficientFile(source, target, CoefficientTable::BuiltIn());
+        QVERIFY(first.HasBlock(3) && first.HasBlock(6));
+        // Element 97 is the first of the fir block.
+        QCOMPARE(first.Element(97), 0.25);
+
+        Write(source, FirBlock(0.5));
+        const CoefficientTable second = InstallCoefficientFile(source, target, first);
+        QCOMPARE(second.Element(97), 0.5);
+        const CoefficientTable reread =
+            LoadCoefficientFile(QFile::encodeName(target).toStdString());
+        const QByteArray both = FirBlock(0.5) + WithoutHeader(TestBlock(6));
+        const CoefficientTable expected = ParseCoefficients(both.toStdString(), "expected");
+        for (int e = 1; e <= kTableElements; ++e) {
+            QCOMPARE(second.Element(e), expected.Element(e));
+            QCOMPARE(reread.Element(e), expected.Element(e));
+        }
     }
 
     void warningWithoutInstallingComputesNothing() {
@@ -222,6 +379,18 @@
                            << "Riadok 2: k „a\\x01“ nie je celé číslo.";
         QTest::newRow("k range") << QByteArray("code,k,value\n4,56,1\n")
                                  << "Riadok 2: k = 56 je mimo rozsahu 1 až 55 pre kód dreviny 4.";
+        // The first k past the end of every block: the message names that block's own size.
+        for (const BlockLayout& block : kBlockLayout) {
+            const int code = static_cast<int>(block.owner);
+            const int k = block.size + 1;
+            QTest::addRow("k past block %d", code)
+                << QByteArray("code,k,value\n" + QByteArray::number(code) + ',' +
+                              QByteArray::number(k) + ",1\n")
+                << QStringLiteral("Riadok 2: k = %1 je mimo rozsahu 1 až %2 pre kód dreviny %3.")
+                       .arg(k)
+                       .arg(block.size)
+                       .arg(code);
+        }
         // The value has 301 characters; the message shows the first 40 and an ellipsis, so the x
         // that makes it invalid is itself cut off.
         QTest::newRow("long value")
